The signal thread tests depend on whatever launches them. A child inherits blocked and ignored signals, so if the launcher already blocks SIGTERM, SIGINT and SIGHUP, the check on later threads passes even when `BlockHandledSignals()` does nothing. If the launcher ignores or blocks SIGUSR1, the check on its default action waits forever. A signal that no thread takes also hangs the run instead of failing it. Each case should decide its result from a known signal state and fail within a bounded time, and the tests should cover both properties themselves.

Each case function runs in a child process and goes straight to `BlockHandledSignals()`, without first establishing what the signal state is. On Linux the signal mask and the set of ignored signals both survive fork and exec. The state at the first line of a case is therefore the one that the shell, service manager or test runner happened to have, and the result can depend on it.

The weakest check is `BlockedInLaterThreads`. It blocks the signals, starts a thread, counts how many of SIGTERM, SIGINT and SIGHUP are blocked there and exits with that count, and the test expects 3. Suppose the launcher already has all three blocked. The count is then 3 whether or not `BlockHandledSignals()` does anything, so the test passes without checking the function it exists for.

The opposite failure is a hang. `SignalWhileBusy(SIGUSR1)` expects the child to be killed by SIGUSR1. If the launcher ignores SIGUSR1, the kernel discards the signal, `kill()` returns normally, and the child enters `Busy()`, which loops over `sleep(60)` with no way out. If SIGUSR1 is inherited as blocked, it stays pending and the result is the same. The death test in the parent waits for a child that never ends.

The same endless loop is a problem without any odd launcher. If the signal thread ever stopped taking SIGTERM, the signal would stay pending in a process that has it blocked, and the child would sleep on. The regression these cases should report would appear as a stuck run, with no failed expectation naming the case.

I want one helper that every case calls first, `BeginCase()`. It sets the signals used here, plus SIGALRM, back to `SIG_DFL`, empties the mask, and arms `alarm()`. The order matters: the actions are restored while the mask is still the inherited one, and the alarm is armed last, when SIGALRM can actually be delivered. An alarm alone would not be enough, because an inherited block or ignore of SIGALRM would disable it too.

The fixture's set-up might seem a natural place for this, but it probably runs in the parent test process as well as in the re-executed child. An alarm armed there could kill the whole test run, and the parent's signal actions are not mine to change. Bounding `Busy()` would be another option, but it would leave any other wait in a case unbounded, such as one for a reload in `TwoReloadsThenStop`. An alarm covers the whole child.

With the helper, an ignored SIGUSR1 goes back to its default action, so `kill()` ends the child with SIGUSR1 as expected. For the later threads I also count before the block and exit with ten times that count plus the count after it. A launcher with three blocked signals now gives 0 before and 3 after, so the status is still 3. If `BlockHandledSignals()` did nothing, the status would be 0, and if the inherited mask were not cleared it would be 33. Neither passes, and the expected status of 3 stays as it is.

The default deadline is 60 seconds. It is there to turn a hang into a failure, not to measure speed, so it should be generous enough for a slow instrumented build. When it expires, the child dies from SIGALRM, which matches neither an expected exit status nor a death by SIGUSR1. The existing expectations therefore fail by themselves. `BlockHandledSignals()` is documented to block only SIGTERM, SIGINT and SIGHUP, so the alarm still gets through after it runs.

Both properties deserve their own cases, since a helper that quietly stopped working would bring the old weakness back. One case fills the mask, ignores a signal, calls the helper and sends that signal, and it expects a death by that signal for SIGTERM, SIGINT, SIGHUP and SIGUSR1 in turn. The other gives itself one second, blocks the handled signals, sends SIGTERM without starting the signal thread, and expects SIGALRM. Even if the alarm fires early on a loaded machine, the outcome is the same.

The second case costs about one second of real time, which I accept because `alarm()` has no finer unit and a mocked clock would prove nothing here. Clearing the mask cannot release a stale signal from the parent, because a forked child starts with no pending signals. `SignalBeforeStart` keeps its meaning too: the helper runs before the block, so the signal sent afterwards still waits for the thread. `unistd.h` and `signal.h` declare everything the helper needs, so the includes stay as they are.

@@ -26,6 +26,18 @@
   for (;;) sleep(60);
 }
 
+// Gives the child a signal state of its own; every case calls it first. Blocked and
+// ignored signals are inherited across fork() and execve(), so whatever launched the
+// tests could otherwise decide a case. After `seconds` SIGALRM ends the child, so
+// that a signal nobody takes fails the case instead of hanging the run.
+void BeginCase(unsigned seconds = 60) {
+  for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM}) signal(s, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  alarm(seconds);
+}
+
 int StopStatus(int signo) { return signo == SIGTERM ? 10 : signo == SIGINT ? 11 : 12; }
 
 std::atomic<int> reloads{0};
@@ -38,6 +50,7 @@
 }
 
 [[noreturn]] void SignalWhileBusy(int signo) {
+  BeginCase();
   BlockHandledSignals();
   Start();
   kill(getpid(), signo);
@@ -47,6 +60,7 @@
 // A signal sent while the thread does not run yet (between the exec of a reload
 // and the new program's start) waits for it instead of being lost.
 [[noreturn]] void SignalBeforeStart(int signo) {
+  BeginCase();
   BlockHandledSignals();
   kill(getpid(), signo);
   Start();
@@ -55,6 +69,7 @@
 
 // Two reloads, then a stop: the process went on after each reload.
 [[noreturn]] void TwoReloadsThenStop() {
+  BeginCase();
   BlockHandledSignals();
   Start();
   for (int n = 1; n <= 2; ++n) {
@@ -65,15 +80,43 @@
   Busy();
 }
 
-[[noreturn]] void BlockedInLaterThreads() {
-  BlockHandledSignals();
+// How many of the handled signals a thread made now has blocked.
+int BlockedInNewThread() {
   int blocked = 0;
   std::thread([&] {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) blocked += sigismember(&mask, s);
   }).join();
-  _exit(blocked);
+  return blocked;
+}
+
+// The status is 3 only when none was blocked before BlockHandledSignals() and all
+// three are after it.
+[[noreturn]] void BlockedInLaterThreads() {
+  BeginCase();
+  const int before = BlockedInNewThread();
+  BlockHandledSignals();
+  _exit(10 * before + BlockedInNewThread());
+}
+
+// Starts from what a launcher may leave behind: the signal blocked and ignored.
+[[noreturn]] void SignalAfterInheritedState(int signo) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  signal(signo, SIG_IGN);
+  BeginCase();
+  kill(getpid(), signo);
+  Busy();
+}
+
+// The signal stays pending: it is blocked and no signal thread runs.
+[[noreturn]] void SignalNobodyTakes() {
+  BeginCase(1);
+  BlockHandledSignals();
+  kill(getpid(), SIGTERM);
+  Busy();
 }
 
 TEST_F(SignalThreadTest, TermAndIntRunStopWhileTheMainThreadIsBusy) {
@@ -95,6 +138,17 @@
   EXPECT_EXIT(SignalWhileBusy(SIGUSR1), ::testing::KilledBySignal(SIGUSR1), "");
 }
 
+TEST_F(SignalThreadTest, InheritedSignalStateDoesNotReachACase) {
+  for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+    EXPECT_EXIT(SignalAfterInheritedState(signo), ::testing::KilledBySignal(signo), "")
+        << strsignal(signo);
+  }
+}
+
+TEST_F(SignalThreadTest, SignalNobodyTakesEndsTheCase) {
+  EXPECT_EXIT(SignalNobodyTakes(), ::testing::KilledBySignal(SIGALRM), "");
+}
+
 // Threads made after the block (a library's resolver thread) inherit it, so only
 // the signal thread ever takes these signals.
 TEST_F(SignalThreadTest, LaterThreadsHaveTheSignalsBlocked) {
